The drive map tests check the start-up place mostly by its drive number and directory text. Some ignore the code that comes with that text, and none opens a file by a relative name, so a layer that reports the right place but resolves names elsewhere still passes. The nested-roots test has the deeper root on the later drive, so it cannot tell depth from drive order, and starting exactly at a drive's root has no test of its own here. Please make these tests pin down where the program really starts, including that a refused map gives relative names nowhere to go.

The start-up tests ask one question, namely where the program stands after the layer is reset, but they answer it in different ways. The test for a working directory on D: compares CurrentDrive with 3, checks that GetCurrentDir returns kOk, and compares the text with FILES\NEW. The nested-roots test and the symbolic link test call GetCurrentDir and drop its result. The link test does not check the current drive either, so it would accept BBS on any letter.

The larger gap is that these checks only read back what the layer says about itself. The place matters because a relative DOS name is resolved against it. If the layer records FILES\NEW correctly but looks up HERE.TXT in the root of D:, the present assertions in that test still hold. Opening a file can show the difference.

I want one definition of the place, so I give the DriveMapStart fixture a helper, ExpectPlace, which takes the drive, the DOS directory and the host directory it should stand for. It compares the current drive and asks for the current directory twice, once with 0 for the current drive and once with the drive's own number. CurrentDrive counts A: as 0 while GetCurrentDir counts A: as 1, so the helper adds one for the second question. A small companion, CurrentDirOf, returns the text and fails the test when the code is not kOk.

For the file check, the helper writes here.txt into the expected host directory, with that directory's own path as content. It then reads HERE.TXT through the layer by its relative name and by its full DOS path. Using the path as content means that a marker left in another directory by an earlier step cannot satisfy the check. The lower-case host name is deliberate, because the layer promises to match names without regard to case. The helper also checks that the process's host working directory is the expected one.

I considered comparing HostPath results with the expected host path instead. That would work for plain roots, but in the link test the root is given as a link, and whether HostPath returns the link's text or the resolved directory is a detail I do not want to fix in a test. Reading a file gives the same answer for both spellings, and fs::equivalent compares the directories themselves and not their texts. For the same reason I leave DosPathOfHost out of the shared helper and keep it where the unset-map test already uses it.

The nested-roots test has a weakness of its own. It maps C: to the outer directory and E: to cd inside it, then expects drive 4 and SUB. An implementation that lets the last matching drive win gives drive 4 and SUB as well, so the test passes without depth playing any part. With the letters swapped, C: is cd and E: is the outer directory. The right answer is then drive 2 and SUB, while the last-match rule gives drive 4 and CD\SUB. Keeping both mappings in the test also rules out the opposite mistake, where the first match wins.

A start exactly at a root is the boundary case of the same rule, and it deserves its own test. With C: and D: mapped and the working directory at the root of D:, the place should be drive 3 with an empty directory text. With E: nested as cd inside C: and the working directory at cd itself, the place should be drive 4, again with an empty text, and not CD on C:. The second half shows that a root counts as held by its own drive. The helper must therefore build the full path without a doubled backslash when the directory is empty, giving D:\HERE.TXT in the first case.

The unset-map test needs slightly different handling, because its scratch path is random and the expected directory cannot be written out. Today it puts C:\ in front of the directory text and compares the result with DosPathOfHost. I turn this around by taking the DOS path first, asserting that it begins with C:\, and passing the remainder as the expected directory. This is the same comparison as before, and the file is now also reached through a drive whose root is the host's own root. The prefix has to be an ASSERT, because substr(3) on an empty path would throw and hide the real failure.

The malformed map is the opposite case, since there should be no place at all. Its test already checks that C:\ leads nowhere and that DiskFree gives -1. It does not ask about a relative name, which is where a careless fallback to the host working directory would show. I put here.txt into that directory, then expect HostPath for HERE.TXT to be empty and ReadAll to give its "<cannot open>" text. The interface says HostPath is empty when the drive is not mapped, so this follows from the documented behaviour.

No existing check should become weaker. The D: test keeps its separate statement that C: stays at its root, now through CurrentDirOf(3), which still insists on kOk. The unset-map test keeps its checks on the current drive, on HostPath for C:\ and on the unmapped D:. I do not add a claim about the outer drive's own directory in the nested case, because nothing in the interface states it.

The marker files go into the fixture's scratch directories, which are removed when the test ends, so there is nothing further to clean up. ReadAll closes its handle after a successful open, so repeated calls within one test do not use up handles. Writing the same marker again in the swapped mapping simply replaces the file with identical content.

A failure inside a shared helper reports the helper's line, which says little about the mapping that caused it. I therefore open the helper with a SCOPED_TRACE naming the expected host directory, and CurrentDirOf adds the drive number it asked about. The one point still to confirm by running the tests is that the layer follows its documented rules in the new cases, the swapped letters above all. If one fails there, it has found a fault in the layer.

@@ -58,17 +58,51 @@
   }
 }
 
-class DriveMapStart : public DosTree {};
+class DriveMapStart : public DosTree {
+ protected:
+  // The current directory of a drive, numbered as GetCurrentDir has it: 0 is the current drive, 3
+  // is C:. Any code but success fails the test.
+  static std::string CurrentDirOf(uint8_t drive) {
+    std::string dir;
+    EXPECT_EQ(dos::GetCurrentDir(drive, dir), dos::kOk) << "drive " << int{drive};
+    return dir;
+  }
+
+  // Checks that the layer stands in `dir` on `drive` (0 = A, as CurrentDrive has it) and that this
+  // is the host directory `host`. What the layer says of itself is not enough: a file put there
+  // must also be found by its relative name and by its full DOS path.
+  static void ExpectPlace(uint8_t drive, const std::string& dir, const std::string& host) {
+    SCOPED_TRACE("expected place: " + host);
+    EXPECT_EQ(dos::CurrentDrive(), drive);
+    EXPECT_EQ(CurrentDirOf(0), dir);
+    EXPECT_EQ(CurrentDirOf(static_cast<uint8_t>(drive + 1)), dir);
+    EXPECT_TRUE(fs::equivalent(".", host));
+
+    // The content names the directory, so a marker left elsewhere cannot pass for this one.
+    Put(host + "/here.txt", host);
+    EXPECT_EQ(ReadAll("HERE.TXT"), host);
+    std::string full(1, static_cast<char>('A' + drive));
+    full += ":\\";
+    if (!dir.empty()) full += dir + "\\";
+    full += "HERE.TXT";
+    EXPECT_EQ(ReadAll(full), host) << full;
+  }
+};
 
 TEST_F(DriveMapStart, StartsOnTheDriveThatHoldsTheWorkingDirectory) {
   MkDir(D("FILES/New"));
   EXPECT_EQ(MapDrives("C=" + C("") + ";D=" + D(""), D("FILES/New")), "");
-  EXPECT_EQ(dos::CurrentDrive(), 3);
-  std::string dir;
-  EXPECT_EQ(dos::GetCurrentDir(0, dir), dos::kOk);
-  EXPECT_EQ(dir, "FILES\\NEW");
-  EXPECT_EQ(dos::GetCurrentDir(3, dir), dos::kOk);  // C: stays at its root
-  EXPECT_EQ(dir, "");
+  ExpectPlace(3, "FILES\\NEW", D("FILES/New"));
+  EXPECT_EQ(CurrentDirOf(3), "");  // C: stays at its root
+}
+
+TEST_F(DriveMapStart, StartsAtADrivesOwnRoot) {
+  EXPECT_EQ(MapDrives("C=" + C("") + ";D=" + D(""), D("")), "");
+  ExpectPlace(3, "", D(""));
+  // A nested root belongs to its own drive and is not the directory CD on C:.
+  MkDir(C("cd"));
+  EXPECT_EQ(MapDrives("C=" + C("") + ";E=" + C("cd"), C("cd")), "");
+  ExpectPlace(4, "", C("cd"));
 }
 
 TEST_F(DriveMapStart, TheDeepestRootWinsWhenRootsNest) {
@@ -76,10 +110,10 @@
   // Both roots hold the working directory. E: is the deeper one, so the place is SUB on E: and not
   // CD\SUB on C:.
   EXPECT_EQ(MapDrives("C=" + C("") + ";E=" + C("cd"), C("cd/sub")), "");
-  EXPECT_EQ(dos::CurrentDrive(), 4);
-  std::string dir;
-  dos::GetCurrentDir(0, dir);
-  EXPECT_EQ(dir, "SUB");
+  ExpectPlace(4, "SUB", C("cd/sub"));
+  // With the letters swapped C: is the deeper one: depth decides, not the order of the drives.
+  EXPECT_EQ(MapDrives("C=" + C("cd") + ";E=" + C(""), C("cd/sub")), "");
+  ExpectPlace(2, "SUB", C("cd/sub"));
 }
 
 TEST_F(DriveMapStart, UnsetMapsCToTheHostRoot) {
@@ -89,11 +123,11 @@
   ASSERT_EQ(dos::ResetDos(), "");
   EXPECT_EQ(dos::CurrentDrive(), 2);
   EXPECT_EQ(dos::HostPath("C:\\"), "/");
-  std::string dir;
-  dos::GetCurrentDir(0, dir);
   // With "/" as the root, the whole scratch path must consist of DOS names; "rz" plus six
   // characters just fits the eight allowed.
-  EXPECT_EQ("C:\\" + dir, dos::DosPathOfHost(C("")));
+  const std::string path = dos::DosPathOfHost(C(""));
+  ASSERT_EQ(path.substr(0, 3), "C:\\");
+  ExpectPlace(2, path.substr(3), C(""));
   EXPECT_EQ(dos::DiskFree(4), -1);  // D: is not mapped then
 }
 
@@ -118,6 +152,10 @@
   EXPECT_NE(MapDrives("C=" + C("") + ";oops", C("")), "");
   EXPECT_EQ(dos::HostPath("C:\\"), "");
   EXPECT_EQ(dos::DiskFree(3), -1);
+  // Relative names must not fall back to the host working directory, which does hold this file.
+  Put(C("here.txt"), "here");
+  EXPECT_EQ(dos::HostPath("HERE.TXT"), "");
+  EXPECT_EQ(ReadAll("HERE.TXT"), "<cannot open>");
 }
 
 TEST_F(DriveMapStart, RootsGivenThroughALinkStillHoldTheWorkingDirectory) {
@@ -126,9 +164,7 @@
   // The host reports the working directory with links resolved, so comparing it with the root's
   // text as given would find no drive.
   EXPECT_EQ(MapDrives("C=" + base() + "/link", C("bbs")), "");
-  std::string dir;
-  dos::GetCurrentDir(0, dir);
-  EXPECT_EQ(dir, "BBS");
+  ExpectPlace(2, "BBS", C("bbs"));
 }
 
 TEST_F(DriveMapStart, HostDirectoriesReadBackAsDosPaths) {
